The level editor tests check that an anchor follows a drag in edit mode, but they say little about when it must stay where it is. An editor whose anchors still answered after edit mode went off, shifted at a slight tremble of the pointer, or moved together would pass. So would one whose bodies or anchors stayed dead when edit mode came back on. Please cover these situations through pointer input, and check that dragging an anchor adds no rope. Designers place levels by these anchors, so an unintended shift would quietly alter a level.

The level editor promises that the click notifiers on the bodies and the draggers on the anchors answer only while edit mode is on. The tests look at part of that promise. After edit mode goes off and on again, the present code compares component counts: one PhysicsRaycaster, one ClickNotifier on the chest, one AnchorDragger on the front rope. GetComponents returns a component whether or not it is enabled, so these counts are the same for handles that work and for handles that were left switched off.

That gap has two sides. If switching the mode on again did not re-enable the handles, each count would still be 1 and the test would pass. If switching it off left the draggers live, an ordinary cutting stroke that begins on an anchor would move that anchor. The first is an annoyance, but the second alters the level during play, so I want both directions pinned by what the pointer does and not by what is attached.

For the bodies, the smallest addition is one more chest click at the end of the test that already switches the mode off and on. ClickChest returns the new rope, or null when the number of ropes did not rise by exactly one, so a non-null result is the whole check. I put it after the counts, because the extra rope then cannot disturb them.

For the anchors I need a stroke that starts on one. With edit mode off, strokes cut again, and a stroke straight through the anchor could touch the top of the rope's own curve. I therefore take hold 6 pixels above the anchor's centre and move level. The curve hangs from the anchor, so the stroke stays clear of it, and the same rope is still whole for the second half of the test. Six pixels is close to the centre: the pick sphere has a radius of 0.2 m, which at the fixture's camera distance is probably about 26 pixels.

The stroke itself goes through the existing Drag helper, which divides it into 8 equal moves. With a travel of 60 pixels, each move is 7.5 pixels. The event system's default drag threshold is 10 pixels, so the first move stays below it and the second, at 15 pixels, passes it. With edit mode off, the anchors must be exactly where they were. With edit mode on again, the same stroke must leave the anchor with a larger x, because the fixture's camera looks along z and a move to the right on the screen is a move towards positive x.

The threshold needs its own case. I ask the event system for DragThreshold and use half of it, which is 5 pixels by default, so the case does not depend on the number. A press that travels 5 pixels never becomes a drag, and the anchor has to stay. Such a press still ends as a click on the anchor, so this is also where a stray rope could appear. To keep the case from passing merely because the pointer missed the sphere, I follow it with the 60 pixel stroke on the same anchor and expect that one to move it.

Comparing only the dragged anchor would miss an editor that moves its neighbours too. I prefer to collect the positions of all anchors in child order and compare the whole list. A list of a different length is unequal as well, so an added rope fails the same check without a separate count. For two anchors A and B where B is dragged, the expected list is the old A and the new B; if A moved, or a third rope appeared, the lists differ.

The existing drag test is the natural place for that comparison. Today it takes the end position of one anchor and checks its depth and its travel in x and y, which says nothing about the rest. I record the list before the stroke, replace its last entry with the end position, and compare it with the list afterwards. The last entry is the right one because that test drags the last rope on stage. The comparison comes before any further frame, so only the stroke can explain a difference.

Exact equality is appropriate for anchors that should stay. Nothing writes to their transforms, so the positions read twice are the same values, and a tolerance would only hide a small shift. For the anchor that should move, the distance is already checked closely in the existing drag test, so in the new cases the direction is enough.

The remaining change is the comment at the top, which says that anchors drag in their depth plane without saying when. It should name the drag threshold and edit mode, since the tests now hold the editor to both. The editor needs no change, and I expect the new checks to pass with it as it stands.

@@ -1,7 +1,8 @@
 // The level editor in the game scene, inside the authoring environment and
 // out of it, driven through the event system's pointer events: clicks on
-// the puppet's bodies hang new ropes, anchors drag in their depth plane,
-// and edit mode keeps the game from cutting, completing or changing levels.
+// the puppet's bodies hang new ropes, anchors drag in their depth plane
+// once the pointer passes the drag threshold, both only in edit mode, and
+// edit mode keeps the game from cutting, completing or changing levels.
 
 #include "tests/game/leveleditor/EditorFixture.h"
 
@@ -62,6 +63,20 @@
         events.PointerDown(from);
         for (int i = 1; i <= steps; ++i) events.PointerMove(from + (to - from) * (float(i) / float(steps)));
         events.PointerUp(to);
+    }
+    // Takes hold of a rope's anchor a little above its centre, within the pick sphere, and moves
+    // level to the right. The rope hangs below the anchor, so the stroke stays clear of it and
+    // does not cut it when edit mode is off.
+    void DragAnchorSideways(const Rope& rope, float pixels) {
+        const Vector2 press = OnScreen(rope.GetTransform().Position()) + Vector2(0.0f, 6.0f);
+        Drag(press, press + Vector2(pixels, 0.0f));
+    }
+    // The anchors of all ropes on stage, in the order of RopesOnStage. Comparing two of these lists
+    // shows a moved anchor and an added rope alike.
+    std::vector<Vector3> AnchorPositions() const {
+        std::vector<Vector3> out;
+        for (const Rope* rope : RopesOnStage()) out.push_back(rope->GetTransform().Position());
+        return out;
     }
     // Walks the level's direct children in child order, so a rope added last comes last. This
     // reads the hierarchy and not the level's own list from Ropes().
@@ -157,6 +172,9 @@
     EXPECT_EQ(camera->GetGameObject().GetComponents<Engine::PhysicsRaycaster>().size(), 1u);
     EXPECT_EQ(Body("Chest")->GetGameObject().GetComponents<ClickNotifier>().size(), 1u);
     EXPECT_EQ(RopesOnStage().front()->GetGameObject().GetComponents<AnchorDragger>().size(), 1u);
+    // The counts are the same for a notifier left switched off, so a click has to show that it
+    // answers again.
+    EXPECT_NE(ClickChest(), nullptr) << "a click back in edit mode added no rope";
 }
 
 TEST_F(LevelEditorTest, ANewRopeHangsStraightAboveTheClickedPointAtExactlyItsLength) {
@@ -265,8 +283,12 @@
     const float depth = start.z - camera->GetTransform().Position().z;
     const Vector3 pointerFrom = camera->ScreenToWorldPoint(Vector3(press, depth));
     const Vector3 pointerTo = camera->ScreenToWorldPoint(Vector3(release, depth));
+    std::vector<Vector3> anchors = AnchorPositions();
     Drag(press, release);
     const Vector3 end = anchor.Position();
+    // Only the dragged anchor, the last one, has moved, and the stroke added no rope.
+    anchors.back() = end;
+    EXPECT_EQ(AnchorPositions(), anchors);
     // The depth is compared exactly because a drag must leave z alone. For x and y the pointer's
     // travel is added to the start; an anchor that jumped to the pointer would be off by the 6 and
     // 4 pixels of the press.
@@ -276,6 +298,32 @@
     runtime.RunFrames(2, kFrame);
     ExpectNear(rope->GetJoint()->AnchorWorld(), end, 1e-5f);
     EXPECT_FALSE(rope->HasBeenCut());
+}
+
+TEST_F(LevelEditorTest, AnAnchorStaysWhileThePointerIsWithinTheDragThreshold) {
+    StartLevel();
+    EnterEditMode();
+    const Rope* rope = RopesOnStage().back();
+    const std::vector<Vector3> anchors = AnchorPositions();
+    DragAnchorSideways(*rope, 0.5f * EventSystem::Current().DragThreshold());
+    EXPECT_EQ(AnchorPositions(), anchors) << "a click on an anchor moved it or added a rope";
+    // The same grip with a longer stroke moves it, so the press above did meet the anchor.
+    DragAnchorSideways(*rope, 60.0f);
+    EXPECT_GT(rope->GetTransform().Position().x, anchors.back().x);
+}
+
+TEST_F(LevelEditorTest, AnAnchorAnswersADragOnlyWhileEditModeIsOn) {
+    StartLevel();
+    // The level is prepared first, so the anchors have their draggers when the mode goes off.
+    EnterEditMode();
+    editor->SetInEditMode(false);
+    const Rope* rope = RopesOnStage().back();
+    const std::vector<Vector3> anchors = AnchorPositions();
+    DragAnchorSideways(*rope, 60.0f);
+    EXPECT_EQ(AnchorPositions(), anchors) << "a stroke after edit mode moved an anchor";
+    EnterEditMode();
+    DragAnchorSideways(*rope, 60.0f);
+    EXPECT_GT(rope->GetTransform().Position().x, anchors.back().x);
 }
 
 TEST_F(LevelEditorTest, EditModeIgnoresCompletionAndLevelSkipping) {
